A run slows to a crawl when the host takes several milliseconds to answer a poll, for example because another of its threads holds the lock. The time until the next unforced poll is counted from the question, so a slow answer uses it up and the host is asked again almost at once. The run should spend most of its time computing even when the host is slow. Ctrl-C must still be looked at within about a tenth of a second of computing, forced polls must still ask at once, quick hosts must see about the same rhythm, and the time limit must count as before.

The pacing of the host lives in `ask_host`. It reads the clock into `t`, returns false if the poll is not forced and `t` is before `next_poll_ns_`, then sets `next_poll_ns_` to `t + poll_period_ns`, and only after that calls `host_.poll`. The period is therefore measured from the moment of the question, not from the moment of the answer.

That would not matter if the answer were always instant, but the comment above `poll_period_ns` says why it is not: taking the host's lock back may wait for another of its threads. The constant is 5'000'000 ns, so 5 ms. Once the wait reaches 5 ms, the whole period is over by the time the host answers, and the limit it is meant to impose no longer limits anything.

Take a poll at 100 ms on the monotonic clock with a host that needs 5 ms to answer. Today `next_poll_ns_` becomes 105 ms and the answer also arrives at 105 ms. The next unforced poll, say at 106 ms, asks again and waits another 5 ms. The run gets about 1 ms of work for every 5 ms of waiting, and a host that needs 20 ms makes the proportion worse still.

This also eats into the time limit. The deadline is a point on the same clock, so the time spent waiting for the host counts against it. A script with a short limit can be stopped mainly because a thread it knows nothing about was busy, which is hard for a user to understand.

The smallest remedy is to start the 5 ms after the answer. It helps, but a host that needs 5 ms would still take half of the run's time, and one that needs 20 ms would take four fifths. Making the constant larger would delay Ctrl-C for every host, including the quick ones that cause no trouble. Neither is a good trade, so the pause should depend on what the last answer cost.

I therefore make the pause a multiple of the wait. After an answer that took `waited_ns`, the host is left alone for nine times as long, with the present 5 ms as the lower bound and 100 ms as the upper one. Below the upper bound, waiting takes at most about a tenth of the run's time. The upper bound exists for Ctrl-C: however slow the host is, the run looks at it again after roughly a tenth of a second of computing.

With the same 5 ms host asked at 100 ms, the answer comes at 105 ms, the pause is 45 ms, and `next_poll_ns_` becomes 150 ms. The poll at 106 ms now returns without asking. For a host that answers in 0.01 ms the computed pause is far below the lower bound, so the next question is due at 105.01 ms instead of 105 ms, which nobody can notice. A host that needs 30 ms hits the upper bound, and waiting then takes 30 out of every 130 ms, which is more than a tenth but a deliberate price for responsiveness.

The rule needs only the duration of the answer that has just arrived, so `next_poll_ns_` remains the only state. I considered a running average over several answers, but it would need another member in `Run`, and it would react late when the other thread finishes. With the last wait alone, one quick answer brings the pause back to 5 ms.

I write the rule as a `constexpr` function, `pause_after`, next to the constants. It compares the wait with the upper bound divided by nine before it multiplies, so a very long wait cannot overflow the product. Being `constexpr`, it can carry a few `static_assert`s for the lower bound, the proportional part and the upper bound, which pins the arithmetic without any real waiting. The name `poll_period_ns` no longer fits, since the value is now the shortest pause after an answer, so I rename it to `shortest_poll_pause_ns`; the constructor has to follow, and its first poll is still due 5 ms after the start.

Measuring the answer takes a second clock reading after the call. `poll` already takes a reading of its own for the deadline once `ask_host` is done, so a run with both a host and a deadline would read the clock three times for each question. I move the look at the host into a helper, `look_at_host`, which returns both the decision to stop and the latest time it read. `poll` compares that time with the deadline, and a poll that finds the host not yet due reads the clock once instead of twice.

It matters which time comes back. If the host was asked, it has to be the time after the answer, because the wait itself may have carried the run past its deadline. With a deadline at 103 ms, a question at 100 ms and an answer at 105 ms, the comparison must see 105 and stop the run in the same poll, as the separate reading does today. Returning the time of the question would postpone the stop to a later poll.

The order inside `poll` stays as it is: the host comes first, and `Interrupted` wins over the time limit when both apply. Checking the deadline first would spare an expired run one last wait, but it would change which stop a user sees after pressing Ctrl-C, and that is a separate decision. Both `ask_host` and `poll` have to set `discarding_` when the host says stop, because the helper has no access to the run. A run with neither a host nor a deadline should still not touch the clock, so `poll` returns early in that case.

Forced polls keep their meaning. The reader calls `run_.poll(true)` as well as the plain `run_.poll()`, and a forced poll must reach the host even in the middle of a pause. The helper tests `now` before it looks at `next_poll_ns_`, so it does. A forced question also sets the next pause, just as it moves `next_poll_ns_` today, and if it was slow the unforced polls after it hold back accordingly.

A unit test can use a hook that counts its calls and sleeps for 5 ms. After one answer, unforced polls during the next 40 ms or so should leave the count alone, while `poll(true)` should raise it at once. A second test can give the run a deadline that falls inside the hook's sleep and expect the time limit stop from that very poll. Upper limits on elapsed time would be fragile on a loaded machine, so I would check counts and leave the exact pauses to the compile-time assertions.

@@ -1,6 +1,6 @@
-// The run's reset, its memory ceiling and its clock for the host's polls. Freeing shared
-// objects and the end-of-run sweep need the value kinds and are defined with them
-// (src/vm/heap.cpp).
+// The run's reset, its memory ceiling and its clock for the time limit and the host's polls,
+// which are paced by how long the host takes to answer. Freeing shared objects and the
+// end-of-run sweep need the value kinds and are defined with them (src/vm/heap.cpp).
 
 #include "utils/run.h"
 
@@ -19,14 +19,50 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
-// A poll that was not forced looks at the host at most this often: taking the host's lock back
-// may wait for another of its threads.
-constexpr std::int64_t poll_period_ns = 5'000'000;
+// The shortest pause between an answer of the host and the next question that is not forced:
+// taking the host's lock back may wait for another of its threads.
+constexpr std::int64_t shortest_poll_pause_ns = 5'000'000;
+// A host that was slow to answer is left alone for this many times as long as it took, so that
+// waiting for it takes at most about a tenth of the run's time.
+constexpr std::int64_t pause_per_wait = 9;
+// The longest pause, however slow the host: Ctrl-C must still be looked at soon. Past this
+// bound the waiting may take more than its tenth.
+constexpr std::int64_t longest_poll_pause_ns = 100'000'000;
+
+// How long the host is left alone after an answer that took `waited_ns`.
+constexpr std::int64_t pause_after(std::int64_t waited_ns) {
+    // Compared before multiplying, so that no wait is too long for the product.
+    if (waited_ns >= longest_poll_pause_ns / pause_per_wait) return longest_poll_pause_ns;
+    return std::max(waited_ns * pause_per_wait, shortest_poll_pause_ns);
+}
+static_assert(pause_after(0) == shortest_poll_pause_ns);
+static_assert(pause_after(500'000) == shortest_poll_pause_ns);
+static_assert(pause_after(5'000'000) == 45'000'000);
+static_assert(pause_after(30'000'000) == longest_poll_pause_ns);
+static_assert(pause_after(std::numeric_limits<std::int64_t>::max()) == longest_poll_pause_ns);
 
 std::int64_t monotonic_ns() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a look at the host gave.
+struct HostAnswer {
+    bool stop;          // the host wants the run to stop
+    std::int64_t at_ns; // the clock when the look was over, the wait for the host included
+};
+
+// Asks the host, unless there is none or the poll is not forced and comes before `next_poll_ns`.
+// After an answer, `next_poll_ns` is moved on by a pause that grows with the time it took; the
+// pause starts at the answer, since a slow host would use it up if it started at the question.
+HostAnswer look_at_host(const HostHook& host, bool now, std::int64_t& next_poll_ns) {
+    const std::int64_t asked_ns = monotonic_ns();
+    if (!host.poll || (!now && asked_ns < next_poll_ns)) return {false, asked_ns};
+    const bool stop = host.poll(host.context, now);
+    const std::int64_t answered_ns = monotonic_ns();
+    next_poll_ns = answered_ns + pause_after(answered_ns - asked_ns);
+    return {stop, answered_ns};
 }
 
 std::size_t start_figure(MemoryFigures& figures) {
@@ -43,7 +79,7 @@
 Run::Run(std::size_t memory_limit, HostHook host, MemoryFigures& figures)
     : figures_(figures),
       ceiling_(memory_limit > unlimited - start_figure(figures) ? unlimited : figures.start + memory_limit),
-      host_(host), next_poll_ns_(monotonic_ns() + poll_period_ns), output_(*this) {
+      host_(host), next_poll_ns_(monotonic_ns() + shortest_poll_pause_ns), output_(*this) {
     assert(!active_ && "runs never nest");
     active_ = this;
 }
@@ -82,13 +118,10 @@
 
 bool Run::ask_host(bool now) {
     if (!host_.poll) return false;
-    std::int64_t t = monotonic_ns();
-    if (!now && t < next_poll_ns_) return false;
-    next_poll_ns_ = t + poll_period_ns;
-    if (!host_.poll(host_.context, now)) return false;
-    // The run is over: whatever it made is freed wholesale at its end.
-    discarding_ = true;
-    return true;
+    const HostAnswer answer = look_at_host(host_, now, next_poll_ns_);
+    // A run told to stop is over: whatever it made is freed wholesale at its end.
+    if (answer.stop) discarding_ = true;
+    return answer.stop;
 }
 
 void Run::end_of_execution() {
@@ -136,8 +169,17 @@
 }
 
 void Run::poll(bool now) {
-    if (ask_host(now)) throw Interrupted{};
-    if (deadline_ns_ != 0 && monotonic_ns() >= deadline_ns_) time_limit_reached();
+    // With no host to ask and no deadline, the clock is not even read.
+    if (!host_.poll && deadline_ns_ == 0) return;
+    const HostAnswer answer = look_at_host(host_, now, next_poll_ns_);
+    if (answer.stop) {
+        // As in ask_host: the end of the run frees everything wholesale.
+        discarding_ = true;
+        throw Interrupted{};
+    }
+    // The time after the answer, not before the question: waiting for the host counts towards
+    // the limit, and may be what went past it.
+    if (deadline_ns_ != 0 && answer.at_ns >= deadline_ns_) time_limit_reached();
 }
 
 void Run::set_timeout(double seconds) {
